The save tests check what a box remembers about its source file only partly. After a save, the main diagram's box is checked for the file name and the sub-diagram's box for the age, so a record that reaches a box only in part goes unnoticed. A save started in a sub-diagram's window has no test, although the main diagram's box must carry the name then too. Please cover such a save: name and age in every box of the class, other classes untouched, and no box changed when the user declines or the write fails.

The test SourceFiles saves a Pascal unit for TAuto, which has one box in the main diagram and one in the sub-diagram "Teil". After the first save it compares box->SourceFileName with "mTAuto.pas" and subBox->SourceFileAge with 4711. Each box is therefore checked for one half of the record: nothing at that point looks at the age of box or at the name in subBox.

That gap matters because the name and the age belong together. Suppose a save leaves subBox with an empty SourceFileName and age 4711, and box with "mTAuto.pas" and age -1. Both present checks pass on these values. If both fields are compared in both boxes, the same state fails twice: once for the age of box, once for the name in subBox.

The second gap is the window the save starts from. SaveGeneratedSource takes the window and the box as parameters, and its contract promises the record in every box of the class. The contract of SetSourceFileForClass adds the reason: sub-diagram records keep no file name, so the main diagram's box must carry it, whichever window wrote the file. The saves in SourceFiles probably all go through the main diagram, so an implementation that walked only downwards from the given window would satisfy them. Started from "Teil", it would miss the box in the main diagram, and the name would be lost when the diagram is stored.

I cover this with a separate test rather than by stretching SourceFiles, which already walks through saving, declining, replacing and failing in one sequence. The new test needs a different layout: TAuto in the main diagram and in two sub-diagrams, "Teil" and "Detail", with every save started from "Teil". The box in "Detail" is there because a save could reach the main diagram and its own window and still forget a sibling. A second class, TRad, stands in the main diagram and must keep an empty name and age -1, so that a record written to every box regardless of its class is caught as well.

Both tests need the predictable file age. At present SourceFiles installs the stub itself and declares a local ResetAge guard to restore the default. Copying that would give two places that have to agree on 4711, and a forgotten reset would leak the stub into later tests. I move the pair into one small type, FixedFileAges, whose constructor installs the function and whose destructor restores it. The destructor also runs when a failed ASSERT leaves the test early, so the protection the local guard gives is kept.

The comparison of name and age gets its own helper, ExpectRecorded, which takes a list of boxes. Because a failure inside a helper reports the helper's line, the message also gives the position of the box in the list. For {box, subBox, siblingBox}, "box 3" means the one in "Detail". The helper also serves the first save in SourceFiles, where it checks more than the two separate comparisons did, and the comment on the second box there now speaks of the name as well as the age.

The saves that write nothing need some care with values. Once the first save is through, every box of TAuto holds "mTAuto.pas" and 4711, and 4711 is also what the stub returns for any existing file. A declined save that wrongly refreshed the age would look correct. I therefore set the three ages to 17 before going on. The declined save aims at an existing file mTNeu.pas holding "alt", a name that differs from the recorded one, so a wrongly recorded name would show up too. With the answer No, the expected outcome is Declined, the file still reads "alt", and the boxes still hold "mTAuto.pas" and 17.

The failing save goes to "/nonexistent-dir/mTNeu.pas". The contract says that a failed write shows the message of WriteSourceFile and leaves the boxes as they were, so I expect Failed, the text in kCannotSave, and again "mTAuto.pas" and 17 in all three boxes. Under the stub a missing file has age -1, so a record made in spite of the failure would differ in both fields.

I leave SourceDirectory out. SetSourceFileForClass records the directory too, but the contract of SaveGeneratedSource names only the file name and the age, and I do not want a test to demand more than that. The opening comment of the file gains a sentence on saves from a sub-diagram, and <initializer_list> is included because the helper names that type directly. The behaviour of the program itself does not change.

@@ -3,10 +3,13 @@
  * for Pascal, records file name and age in every box of the class, and asks before it replaces a
  * file. WriteSourceFile refuses a write-protected file and names it in its message. A stubbed
  * file-age function makes the recorded age predictable.
+ * A save started in a sub-diagram's window must reach the main diagram's box as well, and a save
+ * that writes nothing must change no box.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "codegen/CodegenTestSupport.h"
 #include "codegen/ExportSupport.h"
@@ -18,20 +21,35 @@
 
 namespace {
 const std::string kCannotSave = W("Abspeichern nicht möglich. Datei ist wahrscheinlich geöffnet.");
+
+// Existing files get age 4711 and missing ones -1; the destructor restores the default function
+// when the test ends, also after a failed ASSERT.
+struct FixedFileAges {
+  FixedFileAges() {
+    SetFileAgeFunction([](const std::string& path) { return FileExists(path) ? 4711 : -1; });
+  }
+  ~FixedFileAges() { SetFileAgeFunction({}); }
+};
+
+// Each of the boxes holds this file name and age; a failure names the box by its position.
+void ExpectRecorded(std::initializer_list<const TUMLDrawClass*> boxes, const std::string& name,
+                    int age) {
+  int position = 0;
+  for (const TUMLDrawClass* b : boxes) {
+    ++position;
+    EXPECT_EQ(b->SourceFileName, name) << "box " << position;
+    EXPECT_EQ(b->SourceFileAge, age) << "box " << position;
+  }
+}
 }  // namespace
 
 // A saved unit gets its heading and age in every box of the class; an existing file is
 // replaced only after Yes, and a failed write keeps what the box knew.
 TEST(ExportSave, SourceFiles) {
-  // Existing files get age 4711 and missing ones -1; the ResetAge guard restores the default
-  // function when the test ends, also after a failed ASSERT.
-  SetFileAgeFunction([](const std::string& path) { return FileExists(path) ? 4711 : -1; });
-  struct ResetAge {
-    ~ResetAge() { SetFileAgeFunction({}); }
-  } reset;
+  FixedFileAges ages;
   TestDiagram d;
   TUMLDrawClass* box = d.Box("TAuto");
-  // A second box for the same class, in a sub-diagram, must receive the age as well.
+  // A second box for the same class, in a sub-diagram, must receive the name and age as well.
   TUMLDrawClass* subBox = d.doc.AddSubDiagram("Teil")->AddBoxForClass(box->UMLClass);
   TempDir dir;
   ScriptedMessages messages;
@@ -43,8 +61,7 @@
   // The heading is made from the file name: mTAuto.pas gives "UNIT mTAuto;" and a blank line
   // before the text.
   EXPECT_EQ(ReadText(path), "UNIT mTAuto;\n\ninterface\n");
-  EXPECT_EQ(box->SourceFileName, "mTAuto.pas");
-  EXPECT_EQ(subBox->SourceFileAge, 4711);
+  ExpectRecorded({box, subBox}, "mTAuto.pas", 4711);
   EXPECT_TRUE(messages.shown.empty());
 
   std::ofstream(path, std::ios::binary) << "alt";
@@ -73,6 +90,38 @@
   EXPECT_TRUE(messages.Contains(kCannotSave));
 }
 
+// Sub-diagram records keep no file name, so the main diagram's box must carry it even when the
+// save starts in a sub-diagram; the box of another sub-diagram follows too.
+TEST(ExportSave, ASaveFromASubDiagramReachesEveryBoxOfTheClass) {
+  FixedFileAges ages;
+  TestDiagram d;
+  TUMLDrawClass* box = d.Box("TAuto");
+  TUMLDrawClass* otherClass = d.Box("TRad");
+  DiagramDocument* sub = d.doc.AddSubDiagram("Teil");
+  TUMLDrawClass* subBox = sub->AddBoxForClass(box->UMLClass);
+  TUMLDrawClass* siblingBox = d.doc.AddSubDiagram("Detail")->AddBoxForClass(box->UMLClass);
+  TempDir dir;
+  ScriptedMessages messages;
+  auto save = [&](const std::string& p) {
+    return SaveGeneratedSource(*sub, *subBox, p, {"interface"}, 1, messages);
+  };
+  EXPECT_EQ(save(dir.File("mTAuto.pas")), SaveOutcome::Saved);
+  ExpectRecorded({box, subBox, siblingBox}, "mTAuto.pas", 4711);
+  ExpectRecorded({otherClass}, "", -1);
+
+  // Age 17 differs from every age the stub returns, so a wrong new record would show.
+  for (TUMLDrawClass* b : {box, subBox, siblingBox}) b->SourceFileAge = 17;
+  const std::string taken = dir.File("mTNeu.pas");
+  std::ofstream(taken, std::ios::binary) << "alt";
+  messages.answers = {MsgResult::No};
+  EXPECT_EQ(save(taken), SaveOutcome::Declined);
+  EXPECT_EQ(ReadText(taken), "alt");
+  ExpectRecorded({box, subBox, siblingBox}, "mTAuto.pas", 17);
+  EXPECT_EQ(save("/nonexistent-dir/mTNeu.pas"), SaveOutcome::Failed);
+  EXPECT_TRUE(messages.Contains(kCannotSave));
+  ExpectRecorded({box, subBox, siblingBox}, "mTAuto.pas", 17);
+}
+
 TEST(ExportSave, AWriteProtectedSourceFileIsNamedAndLeftAlone) {
   TempDir dir;
   const std::string path = dir.File("mTAuto.pas");
